When a menu key has no English text in either the menu's table or the level screens' table, the raw key appears on screen and nothing else records it. Report each such key once on stderr, so gaps can be found without visiting every page. The returned text must not change.

`MenuWords` asks `Lookup` first and, when that result is empty, returns whatever `levelui::Words` gives. `levelui::Words` is declared to return the key itself when it has no text, so a misspelled key silently becomes a label. Callers also build keys from numbers, such as `"controls." + std::to_string(i)`, and `CarName` does the same with `"car."`. A wrong number there is easy to miss unless someone opens the right page.

An empty result from `Lookup` is too early a point to report. `"car.3"` has no row in this table by design, and the level screens answer for it, so a message there would flag healthy keys. The gap is certain only once the second lookup has failed too, which shows as `levelui::Words(key)` returning text equal to the key. I therefore split the single return in `MenuWords` and make that comparison on the fallback path only. A level-screen word whose text equals its own key would be reported wrongly, but with dotted keys that is improbable.

Take `"garage.bcak"`, assuming neither table has it. Today the call returns `"garage.bcak"` and prints nothing. Afterwards it still returns `"garage.bcak"`, and the first call also writes `MenuWords: no English text for key 'garage.bcak'` to stderr. `"garage.back"` returns `"Back"` before the fallback is reached, so it stays silent.

Pages may be built more than once, so I remember the reported keys in a set and print each key a single time. That set is shared mutable state in a function that had none, so a mutex guards it in case labels are ever built off the main thread. I use stderr because it needs only the standard library. A test should capture stderr and pin down one line for two calls with the same unknown key, no line for `"garage.back"`, and the unknown key returned unchanged. The comment at the top of the file should mention the report as well.

@@ -1,12 +1,16 @@
 /*
  * Holds the menu's English words and finds them by key. MenuWords searches the table here first
  * and turns to the level screens' words when it finds nothing; CarName builds a key from a number
- * and takes the same path. An empty result from Lookup is the only sign of a missing word, so a
- * row with empty text would count as missing too.
+ * and takes the same path. An empty result from Lookup is the only sign of a word missing here, so
+ * a row with empty text would count as missing too. A key that the level screens lack as well is
+ * shown as it is and reported once on stderr.
  */
 #include "content/menu/MenuTexts.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace cabbie::menu {
@@ -126,6 +130,16 @@
     return {};
 }
 
+// Reports a key that has no text in either table. Each key is printed once, so building a page
+// again doesn't repeat it.
+void ReportMissing(std::string_view key) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(guard);
+    if (reported.emplace(key).second)
+        std::cerr << "MenuWords: no English text for key '" << key << "'\n";
+}
+
 }  // namespace
 
 // The span looks straight into the static table and can be kept. Words that come from the level
@@ -136,7 +150,11 @@
     const std::string_view own = Lookup(key);
     // "garage.back" is found here and gives "Back"; "car.3" has no row in this table, so the level
     // screens' lookup answers.
-    return std::string(own.empty() ? levelui::Words(key) : own);
+    if (!own.empty()) return std::string(own);
+    const std::string_view shared = levelui::Words(key);
+    // The level screens' lookup gives the key itself when it has no text either.
+    if (shared == key) ReportMissing(key);
+    return std::string(shared);
 }
 
 // Car 4 becomes the key "car.4". The number isn't checked against the range of cars.
